The timing tests check only a handful of pattern sizes, although patterns can have any size from 1 to 96. The tempo round trip covers six sizes, and the clock-sharing test, despite promising every size, covers eight. Both should cover each size from 1 to 96. I also want exact expectations for the smallest and largest patterns, for a tempo lookup with a size outside that range, and for negative sizes or intervals giving a tempo of 0. An error at an untried size would otherwise pass unnoticed. The program's behaviour stays as it is.

The tempo test and the clock-sharing test both loop over short hand-written lists of sizes. The round trip through `bpm_of` and `nearest_position` uses 14, 15, 16, 20, 21 and 24. The clock-sharing test uses the same six plus 1 and 96, although its name says that every size shares out the bar exactly. The timing code accepts sizes from 1 to 96, so most of the supported range goes untried.

That matters because both calculations depend on integer division by the size. At size 16 a position's interval is `position * 18 / 16`, so neighbouring positions always give different intervals. At size 96 the interval is `position * 18 / 96`, so runs of five or six positions share one. A lookup could therefore be right for the listed sizes and still choose the wrong position in a longer run.

The simplest remedy is to count `size` from 1 to `kClocksPerBar` in both loops. I prefer that to adding a few more values to the lists, because any selection leaves the same question about the sizes it omits. The bar's clock count is also the right limit in meaning: at that size each step has exactly one clock. The work stays small, since the slider runs from position 40 to 400, which makes 361 positions for each of 96 sizes.

With so many combinations, a bare failure of the round-trip assertion would be hard to trace. It would print the two positions, but not the size or the slider position that led to them. I add both to the message. The expected value itself stays `first`, the lowest position that gives the same interval.

The bound on clocks per step also needs attention. Today it is 7 for sizes from 14 up and 96 for everything smaller, which suits a list whose only small size is 1. For size 2 it would allow 96 clocks on a step that should hold 48. A step lasts 96 / size clocks, so it must hold that number rounded down or rounded up. Size 14 then allows 6 or 7, size 2 requires exactly 48, and size 1 requires 96. For sizes from 14 up the rounded-up value is at most 7, so the new bound is never looser than the present one. I convert the count to `int` so that the comparison with the integer quotients does not mix signed and unsigned values.

The zero check in the tempo test adds `bpm_of(0, 100)` and `bpm_of(16, 0)` and compares the sum with 0. Two wrong results of opposite sign would cancel, and negative input is not tried. Checking each pair separately solves both problems. The pair -16 and -100 is the most useful one: the product is 1600, so a guard that looked only at the product would let it through and return 150 BPM. `bpm_of` returns 0 when either argument is not positive, so all five pairs should give 0.

`nearest_position` is documented to take sizes as 1 to 96, and the 120 BPM expectations here use only 16 and 24. For one step to the bar, 120 BPM needs 2000 ms. Position 111 gives 1998 ms, or 120.12 BPM, and position 112 gives 2016 ms, or 119.05 BPM, so the answer is 111. Sizes 0 and -16 must give the same position.

At the other end, 96 steps at 21 ms make 119.05 BPM and at 20 ms make 125 BPM, so 21 ms is nearer. The first position that gives 21 ms is 112, because 112 × 18 / 96 is exactly 21. Size 97 makes a good probe here: without the limit it would need position 114 to reach 21 ms, so expecting 112 really does test that the size is taken as 96. I choose expected positions with a clear winner in BPM, so that none of them depends on how a tie is settled.

The sweep checks general rules, and I also want literal values at the extremes, in a separate test. A one-step pattern fills `StepClocks` to its capacity, and its last clock is 95 with numerator 95. Another `push_back` must leave the size and that last entry alone. With 95 steps, step 0 holds clocks 0 and 1 with numerators 0 and 95, because 1 × 95 is still below 96. Step 94 holds only clock 95 with numerator 1, because 95 × 95 is 9025 and 96 × 94 is 9024. With 96 steps, each step holds the clock of its own number with numerator 0.

All of these expectations follow from the documented behaviour of the timing functions, so I expect no production code to need a change. The new cases use the assertions, `std::pair` lists and vector comparison that the tests already use, and need no further include. The existing literal checks for 16 and 24 steps at 120 BPM stay.

@@ -24,10 +24,13 @@
     // make 600 ms a quarter, 100 BPM.
     EXPECT_NEAR(bpm_of(16, 120 * 18 / 16), 111.111111, 1e-6); // 135 ms
     EXPECT_DOUBLE_EQ(bpm_of(24, 100), 100.0);
-    // A zero size or zero interval gives 0 rather than dividing by zero.
-    EXPECT_DOUBLE_EQ(bpm_of(0, 100) + bpm_of(16, 0), 0.0);
-    // Each position comes back as the first one giving its interval.
-    for (int size : {14, 15, 16, 20, 21, 24}) {
+    // A size or interval that is not positive gives 0 rather than dividing by zero, also when both
+    // are negative and their product is positive.
+    for (auto [size, ms] : {std::pair{0, 100}, {16, 0}, {-16, 100}, {16, -100}, {-16, -100}}) {
+        EXPECT_DOUBLE_EQ(bpm_of(size, ms), 0.0) << size << " " << ms;
+    }
+    // At every size, each position comes back as the first one giving its interval.
+    for (int size = 1; size <= kClocksPerBar; ++size) {
         for (int position = kMinPosition; position <= kMaxPosition; ++position) {
             int first = position;
             // Integer division lets neighbouring positions share an interval; walk back to the
@@ -35,13 +38,24 @@
             while (first > kMinPosition && (first - 1) * 18 / size == position * 18 / size) {
                 --first;
             }
-            ASSERT_EQ(nearest_position(bpm_of(size, position * 18 / size), size), first);
+            ASSERT_EQ(nearest_position(bpm_of(size, position * 18 / size), size), first)
+                << "size " << size << ", position " << position;
         }
     }
     // No position gives 16 steps the 125 ms of 120 BPM: 124 ms is 120.97 BPM,
     // 126 ms (position 112) 119.05, a little nearer.
     EXPECT_EQ(nearest_position(120.0, 16), 112);
     EXPECT_EQ(nearest_position(120.0, 24), 111); // 83 ms, 120.48 BPM
+    // One step to the bar wants 2000 ms: 1998 ms (position 111) is 120.12 BPM, 2016 ms 119.05.
+    // Sizes below 1 are taken as 1.
+    for (int size : {1, 0, -16}) {
+        EXPECT_EQ(nearest_position(120.0, size), 111) << "size " << size;
+    }
+    // 96 steps of 21 ms (first at position 112) make 119.05 BPM, of 20 ms 125. Sizes above 96 are
+    // taken as 96; a real 97 would need position 114 for its 21 ms.
+    for (int size : {96, 97, 1000}) {
+        EXPECT_EQ(nearest_position(120.0, size), 112) << "size " << size;
+    }
     for (double fast : {1000.0, double(INFINITY)}) {
         EXPECT_EQ(nearest_position(fast, 16), kMinPosition);
     }
@@ -73,13 +87,16 @@
 }
 
 TEST(StepClocks, EverySizeSharesOutTheBarsNinetySixClocksExactly) {
-    for (int size : {14, 15, 16, 20, 21, 24, 1, 96}) {
+    // From the whole bar on one step to a single clock on each step.
+    for (int size = 1; size <= kClocksPerBar; ++size) {
         int next = 0;
         for (int step = 0; step < size; ++step) {
             const StepClocks clocks = step_clocks(size, step);
-            // 96 / 14 is under 7, so no step of a 14-step or larger pattern holds more than 7
-            // clocks.
-            ASSERT_LE(clocks.size(), size >= 14 ? 7u : 96u);
+            // A step lasts 96 / size clocks, so it holds that many, rounded down or up.
+            const int count = static_cast<int>(clocks.size());
+            ASSERT_GE(count, kClocksPerBar / size) << "size " << size << ", step " << step;
+            ASSERT_LE(count, (kClocksPerBar + size - 1) / size)
+                << "size " << size << ", step " << step;
             for (const StepClock& c : clocks) {
                 ASSERT_EQ(c.clock, next++) << "size " << size << ", step " << step;
                 // The numerator is the clock's offset into the step, in units of 1/size of a
@@ -105,5 +122,28 @@
     }
 }
 
+TEST(StepClocks, SmallestAndLargestPatternsClockByClock) {
+    // A single step holds the whole bar and fills the list, so a further clock is dropped.
+    StepClocks whole = step_clocks(1, 0);
+    ASSERT_EQ(whole.size(), StepClocks::kCapacity);
+    EXPECT_EQ(whole[95], (StepClock{95, 95}));
+    whole.push_back(StepClock{96, 0});
+    EXPECT_EQ(whole.size(), StepClocks::kCapacity);
+    EXPECT_EQ(whole[95], (StepClock{95, 95}));
+    // With 95 steps the first has room for two clocks, the second of them just before step 1.
+    const StepClocks first = step_clocks(95, 0);
+    EXPECT_THAT(std::vector<StepClock>(first.begin(), first.end()),
+                ElementsAre(StepClock{0, 0}, StepClock{1, 95}));
+    // 95 × 95 = 9025 is one more than 96 × 94.
+    const StepClocks last = step_clocks(95, 94);
+    EXPECT_THAT(std::vector<StepClock>(last.begin(), last.end()), ElementsAre(StepClock{95, 1}));
+    // With 96 steps each has the clock of its own number, exactly on the step.
+    for (int step = 0; step < kClocksPerBar; ++step) {
+        const StepClocks clocks = step_clocks(96, step);
+        ASSERT_EQ(clocks.size(), 1u) << "step " << step;
+        ASSERT_EQ(clocks[0], (StepClock{step, 0})) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace qx375::midi
